A FLIVO_TEST_EVENTS entry can be timed by an absolute number of milliseconds, or by "w" for when the program waits for input. After a "w" entry, the script's author rarely knows what the clock reads, so a follow-up such as "Enter, 300 ms after that keypress" can only be guessed at.

Accept "+300:enter", which falls due 300 ms after the entry before it was released, whether that entry was timed or a "w" one. As the first entry of a script, it means 300 ms on the program's clock. Plain numbers and "w" must keep their present meaning.

An entry's timing is held in two fields of ScriptEntry. The field due is a uint32_t that holds a clock value, and onWait marks the entries that are tied to the program waiting for input. ScriptItem fills them from the text before the colon. The text "w" sets onWait, and anything else has to be a decimal number that starts with a digit and is no larger than 0xFFFFFFFF. So an entry can be placed at a fixed time or at a wait, but it cannot be placed relative to what happened just before it.

That hurts most after a "w" entry. When it is released depends on how long the program takes to reach its wait, so an absolute time for the next entry is a guess. If the guess is too early, the entry is already overdue when the wait entry goes out, and the intended pause disappears. If it is too late, the run idles for longer than it needs to. A delay counted from the preceding release says what the author means.

A leading plus sign is a good spelling because it is free today. The present check requires std::isdigit on when[0], so "+300" makes ScriptItem return false, even though strtoul alone would accept the sign. No entry that is accepted now changes its meaning. The plus signs that join events do not conflict either, because the event scan starts at colon + 1 and the timing text ends before the colon.

The real question is when to turn the delay into a clock value. It cannot happen during parsing, because the release of the previous entry lies in the future. I could store the last release time in State and compute the due time wherever the front entry is examined, but then each reader of due would need the same rule. Resolving it in ReleaseEntry is simpler. Right after pop_front, the new front entry is the one whose predecessor has just gone out, so its delay can be added to PlatformTimeMs there and the result stored in due. The code that compares due with the clock probably needs no change, since from then on the field holds an ordinary time. I still have to check that polling and waiting both read it that way.

Take "w:space,+300:enter" and suppose the space is released when the clock reads 2040. Under the present lines, the second entry is refused at the digit check and Enter never arrives. Under the new ones, it parses with due 300 and afterPrevious set, and releasing the space changes due to 2340 and clears the flag. For "1500:esc", both versions store 1500 in due and leave onWait false.

The first entry has no predecessor, so nothing rewrites its due value. "+300" in that position therefore means clock time 300, which is close to 300 ms after the start because the platform clock begins at 1. A large delay could wrap past 32 bits when the current time is added and so fall due at once. I cap the delay at what remains up to 0xFFFFFFFF, so the sum stops there. A bare "+", "++5" or "+ 5" must still be refused, so the digit check now applies to the first character after the optional sign.

Parsing the timing text now has three outcomes, so I move it into a small helper of its own and let ScriptItem call it. The comment on ScriptEntry also has to change, because it names only the two present kinds of timing. The format description in the public header likewise lists only a number and "w". It stays correct for those two forms, but it should gain the third one in a follow-up.

A test should run on the test clock, so that times are exact. It should pin down that Enter in the example is absent at 2339 and delivered at 2340, and that a relative entry after a timed one counts from the actual release. It should also cover two relative entries in a row, where the second counts from the release of the first, as well as a relative first entry and the refused spellings above.

@@ -43,10 +43,12 @@
   bool drawn = false;  // the texture holds draws not shown yet
 };
 
-// One FLIVO_TEST_EVENTS entry: its events, due at a time or when the
-// program waits for input.
+// One FLIVO_TEST_EVENTS entry: its events, due at a time, some time after the
+// entry before it was released, or when the program waits for input.
 struct ScriptEntry {
   uint32_t due = 0;
+  // due counts from the release of the entry before, which is still to come.
+  bool afterPrevious = false;
   bool onWait = false;
   std::vector<PlatformVideoEvent> events;
 };
@@ -475,6 +477,27 @@
   return true;
 }
 
+// The "when" of an entry: "w" (the program waits for input), "1500" (that
+// time on the platform clock) or "+300" (that many milliseconds after the
+// entry before it was released; in the first entry the same as "300"). False
+// when it is malformed.
+bool ScriptWhen(const std::string& when, ScriptEntry* entry) {
+  if (when == "w") {
+    entry->onWait = true;
+    return true;
+  }
+  const bool after = when[0] == '+';
+  const char* digits = when.c_str() + (after ? 1 : 0);
+  // strtoul would skip blanks and take a sign of its own.
+  if (!std::isdigit(uint8_t(*digits))) return false;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(digits, &end, 10);
+  if (*end || ms > 0xFFFFFFFFul) return false;
+  entry->due = uint32_t(ms);
+  entry->afterPrevious = after;
+  return true;
+}
+
 // One scripted event ("space", "alt+f4", "m12.5", "#46", ...); false when unknown.
 bool ScriptEvent(std::string name, PlatformVideoEvent* e) {
   *e = PlatformVideoEvent{};
@@ -516,15 +539,7 @@
 bool ScriptItem(const std::string& item, ScriptEntry* entry) {
   const size_t colon = item.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  const std::string when = item.substr(0, colon);
-  if (when == "w") {
-    entry->onWait = true;
-  } else {
-    char* end = nullptr;
-    const unsigned long ms = std::strtoul(when.c_str(), &end, 10);
-    if (*end || !std::isdigit(uint8_t(when[0])) || ms > 0xFFFFFFFFul) return false;
-    entry->due = uint32_t(ms);
-  }
+  if (!ScriptWhen(item.substr(0, colon), entry)) return false;
   // "+" joins events, except after a modifier name; a "+" right after the
   // colon or another "+" is the character itself.
   size_t at = colon + 1;
@@ -576,6 +591,13 @@
     s.injected.push_back(e);
   }
   s.script.pop_front();
+  if (s.script.empty() || !s.script.front().afterPrevious) return;
+  // The next entry counts from this release: its time is known only now. It
+  // stops at the clock's last value rather than wrapping round.
+  ScriptEntry& next = s.script.front();
+  const uint32_t now = PlatformTimeMs();
+  next.due = now + std::min<uint32_t>(next.due, 0xFFFFFFFFu - now);
+  next.afterPrevious = false;
 }
 
 // Moves the scripted events that are due into the injected queue.
